The pose tests check clamping and blending on very few bones. Out-of-range times are tried only on the backward fall, and only on its root bone. Blending and masking are checked through the hips and the left leg. The rest pose is never compared with an untouched rig. A mistake in another pose or bone would go unnoticed, although the renderer draws the whole rig.

Please extend the tests so that clamping, the two ends of a blend and in-place blending are checked for every pose on every bone. Masking should be checked on every bone outside the mask, and the rest pose should be shown to hold still.

The header makes promises about whole poses. Times outside [0, 1] are clamped, a blend is a at weight 0 and b at weight 1, and a mask limits blend_into to some bones. The present checks sample these promises thinly. OutOfRangeTimesClamp evaluates DieBack at -3 and 7 and looks only at Bone::Root. The blend loop reads the LegL rotation and the y component of the Hips offset, and the mask check reads the Hips offset and the LegL rotation. If an implementation forgot an offset on one arm, or treated one pose differently, these lines would still pass.

The clamping case has a subtler weakness, which shows when I think about extending it to cycles. Suppose evaluate_pose wrapped time instead of clamping it. For DieBack, time 7 would wrap to 0, and the comparison with time 1 would fail as it should. For Walk, times -3 and 7 would both wrap to 0, and the start and end of a cycle agree, so the same inputs would prove nothing. With 1.37, wrapping would give about 0.37, while clamping gives 1. With -0.37, wrapping would give about 0.63, while clamping gives 0. Fractional times therefore have to be used for the check over all poses. I keep the existing DieBack checks as they are, because they also pin the start to the identity rotation.

Several tests need to compare two complete poses, so one small helper next to turned is the natural shape. It walks kBoneCount bones, compares rotation and offset, and puts bone_name in the trace, so that a failure names the bone instead of an index. I do not add an equality operator for Pose, because that belongs in the header, and because exact equality is too strict for blend results that go through slerp.

The rotation tolerance needs some thought. angle probably takes the arc cosine of a quaternion dot product, and that function is very steep near 1. A dot product only 6e-8 below 1 already reads as about 0.04 degrees, and a few such rounding steps after a slerp can come near 0.1. I therefore choose 0.2 degrees, which leaves room for rounding but is still a very small rotation. Offsets have no such magnification, so 1e-4 is enough for them. The tolerances of the existing checks stay untouched.

PoseId::Rest deserves its own short test. The cycle test lists the repeating poses from Idle to Drive and leaves Rest out, although Pose::rest() states exactly what the result should be: identity rotations and zero offsets. Comparing it at 0, 0.37 and 1 pins that it does not drift with time. The middle value matters, because a motion that returned to its start would be missed at the two ends.

For blending, I keep a, the Idle pose, as the source and let the target run over every PoseId at time 0.5. Going only from Idle to Crouch would probably leave the rotor and the wheels at rest on both sides, so it says little about them. The weights -1 and 2 check the clamped ends in one go: -1 must give a on every bone, and 2 must give the target. The same loop copies a, calls blend_into with weight 0.5 and no mask, and expects what blend returns for that weight. This pins that the two entry points agree.

The mask check can be exact, because a bone outside the mask should not be written at all. I replace the single LegL comparison with a loop that skips Hips and compares rotation and offset on every other bone with EXPECT_EQ. LegL is still covered by that loop, with the same strictness. The loop is most telling for bones on which Idle and Crouch differ, which includes LegL. The existing Hips check stays, so a mask that blocked everything would still fail.

Nothing outside the tests has to change. All expectations come from the comments in the header, and the calls use functions that the header and the math headers already declare. The loops over PoseId::Count and kBoneCount also pick up any pose or bone that is added later, without another list to maintain.

@@ -9,6 +9,16 @@
 // Where a bone's local axis points after its pose rotation.
 Vec3 turned(const Pose& p, Bone b, Vec3 axis) {
   return p[b].rotation * axis;
+}
+
+// Checks that two poses agree on every bone. angle() magnifies float rounding near zero, so the
+// rotation limit leaves room for it.
+void expect_poses_near(const Pose& actual, const Pose& expected) {
+  for (size_t i = 0; i < kBoneCount; ++i) {
+    SCOPED_TRACE(bone_name(static_cast<Bone>(i)));
+    EXPECT_LT(angle(actual.bones[i].rotation, expected.bones[i].rotation), 0.2f);
+    EXPECT_LT(distance(actual.bones[i].offset, expected.bones[i].offset), 1e-4f);
+  }
 }
 
 TEST(Pose, NamesRoundTrip) {
@@ -49,6 +59,13 @@
             30.0f);
 }
 
+TEST(Pose, RestHoldsStill) {
+  for (float t : {0.0f, 0.37f, 1.0f}) {
+    SCOPED_TRACE(t);
+    expect_poses_near(evaluate_pose(PoseId::Rest, t), Pose::rest());
+  }
+}
+
 TEST(Pose, CyclesWrapWithoutAJump) {
   for (PoseId id : {PoseId::Idle, PoseId::Walk, PoseId::Run, PoseId::Aim, PoseId::Crouch,
                     PoseId::Fly, PoseId::Hover, PoseId::Drive}) {
@@ -67,6 +84,14 @@
   EXPECT_LT(
       angle(after[Bone::Root].rotation, evaluate_pose(PoseId::DieBack, 1)[Bone::Root].rotation),
       1e-3f);
+  // Every pose clamps on every bone. Cycles repeat at whole numbers, so only a fractional time
+  // tells clamping from wrapping.
+  for (size_t i = 0; i < static_cast<size_t>(PoseId::Count); ++i) {
+    const auto id = static_cast<PoseId>(i);
+    SCOPED_TRACE(pose_name(id));
+    expect_poses_near(evaluate_pose(id, -0.37f), evaluate_pose(id, 0));
+    expect_poses_near(evaluate_pose(id, 1.37f), evaluate_pose(id, 1));
+  }
 }
 
 TEST(Pose, BlendGoesFromOneToTheOther) {
@@ -82,13 +107,30 @@
     EXPECT_NEAR(angle(a[Bone::LegL].rotation, p[Bone::LegL].rotation), full * c.fraction, 0.05f);
     EXPECT_NEAR(p[Bone::Hips].offset.y, b[Bone::Hips].offset.y * c.fraction, 1e-5f);
   }
+  // The whole rig follows, whichever bones the target pose moves.
+  for (size_t i = 0; i < static_cast<size_t>(PoseId::Count); ++i) {
+    const auto id = static_cast<PoseId>(i);
+    SCOPED_TRACE(pose_name(id));
+    const Pose target = evaluate_pose(id, 0.5f);
+    expect_poses_near(blend(a, target, -1), a);
+    expect_poses_near(blend(a, target, 2), target);
+    // Blending in place gives the same result.
+    Pose in_place = a;
+    blend_into(in_place, target, 0.5f);
+    expect_poses_near(in_place, blend(a, target, 0.5f));
+  }
   // A mask leaves the other bones alone.
   std::array<bool, kBoneCount> mask{};
   mask[static_cast<size_t>(Bone::Hips)] = true;
   Pose masked = a;
   blend_into(masked, b, 1, &mask);
   EXPECT_EQ(masked[Bone::Hips].offset, b[Bone::Hips].offset);
-  EXPECT_EQ(masked[Bone::LegL].rotation, a[Bone::LegL].rotation);
+  for (size_t i = 0; i < kBoneCount; ++i) {
+    const auto bone = static_cast<Bone>(i);
+    if (bone == Bone::Hips) continue;
+    EXPECT_EQ(masked[bone].rotation, a[bone].rotation) << bone_name(bone);
+    EXPECT_EQ(masked[bone].offset, a[bone].offset) << bone_name(bone);
+  }
 }
 
 }  // namespace
